The registry tests read values almost entirely with a room that matches or falls short of the stored size. A query that writes past its room can go unnoticed, and so can one that reports the room instead of the value's size when there is space to spare. Reads through the tests' read helper should fail if anything behind the room changes. The tests should also cover reading with spare room, retrying with the reported size, asking a non-empty value for its size without a buffer, and replacing a text with a shorter or longer one.

The contract I want to hold the registry layer to is short. A query writes at most `room` bytes into `data`, and both `kRead` and `kMoreData` report the stored type and size. A null buffer is allowed when the room is 0. The tests touch parts of this, but they look at the room in only a few ways, and `read_value` has a blind spot of its own.

That blind spot is in how the helper sets up its buffer. It creates a string of exactly `room` bytes filled with 0x55, passes `result.bytes.data()` and `room` to `registry_query_value`, and returns the string. Everything it returns lies inside the room. If the query wrote a byte behind it, no comparison on `ReadResult` could show that, because the length of `bytes` stays at `room` whatever happens in memory.

Take the six stored bytes of `std::string("abcde", 6)` and a room of 5. Suppose the query copies all six bytes and still answers `kMoreData` with size 6. Under the present lines the three expectations on query, type and size all hold, so the test passes. The sixth byte is a zero and lands where the string keeps its own terminator, so even the string object looks healthy afterwards.

With a guard of 64 bytes behind the room, the same faulty query puts a zero over the first guard byte. The guard then no longer equals 64 bytes of 0x55, and the read fails with a message that gives the room as 5. A correct query leaves the guard alone, and the helper shrinks `bytes` back to 5, so callers of the helper get a string of the same length as today.

I considered returning a flag in `ReadResult` and letting each test check it, but that is the weaker design. A memory checker treats the guard as legitimate memory, so a test that forgot the flag could lose detection that such a tool gives it now for larger rooms. With the expectation inside `read_value`, every read made through the helper is covered, including tests that have nothing to do with room.

The check has limits that I accept. It notices changes only within the 64 guard bytes, and it cannot see a stray byte that happens to equal the fill. The second point matters only if a stored value contains 0x55, the letter U, and none of the test values does. I give the fill and the guard size names, so that the assumption about the fill is written down next to it.

The second gap is room to spare. The loop that reads values back uses a room of exactly `c.bytes.size()` and then expects `read.size` to equal `room`. Those are the same number, so an implementation that answered with the room it was given, instead of the stored size, would pass. For a two-byte value the present lines ask with room 2 and expect 2, which cannot tell the two answers apart.

With a spare of 1, the same two-byte value is read with room 3 and still has to report 2. With a spare of 300 the room is 302 and the size is still 2. I keep a spare of 0 as the first round, because an exact fit must remain enough, and for an empty value that round is still a read with room 0. Each stored value goes through all three rounds, so the types and sizes already in the loop get the new coverage without a second table.

Comparing `bytes` directly no longer works when the room is larger than the value, since the string then ends in unused space. I add `value()` to `ReadResult`, which returns the first `size` bytes. It does not weaken the exact-fit round, because the size is compared separately, and a wrong size fails there even if the shortened text looks plausible. I leave the unused part of the room unchecked, since the contract does not say what it holds after a successful read.

The third gap is the purpose of `kMoreData`. The size is reported so that a caller can allocate and ask again, but the short-room test stops after checking that size. I let it carry on with a second read that uses the reported size and expects all six bytes. The size check becomes an `ASSERT_EQ`, because a wrong answer, such as the untouched sentinel 0xFFFFFFFF, must not be used as the room for the next read.

Asking with a null buffer and room 0 deserves its own test. For a non-empty value the answer has to be `kMoreData`, yet the native Windows call reports success when it is given no buffer and only a size to fill in, so a thin wrapper could easily return `kRead` here. I store 700 letters plus a zero byte, expect `kMoreData` with size 701, and then use the same key to read into a buffer of 701 bytes. That test calls the registry function directly, because `read_value` always supplies a buffer.

Replacement is the last place where the room hides something. The existing test reads the new dword with a room of 4 and checks its type and bytes, but not its size, so I add the missing expectation of 4. I also want a test that keeps the type the same while the length changes. It writes 301 bytes, then 2, then 81, and reads each one back with a room of 301.

That fixed room is deliberate. If the store kept the old length after the two-byte text "b" replaced the first one, a room of 2 would only give `kMoreData`, whereas a room of 301 lets the stale size and tail come back, where the test compares them with what was written. The final 81-byte text covers growth after a shrink. Each text uses its own letter, so leftovers from an earlier write are easy to recognise in the failure output.

All of this follows from the stated contract, so I expect the present implementations to pass on both the Windows and the POSIX side, though it still has to be run on each. The comment in `read_value` that says `bytes` can be compared only when the room equals the size has to point to `value()` for the other cases. The introduction at the top should also mention the guard check, because a reader who sees a failure come out of a helper will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer: opening keys, writing and reading typed values, the results for
  * missing or refused input, and sharing between processes. The helpers write_value and read_value
- * open a key for each call and close it again, so most tests need no handle of their own. The
+ * open a key for each call and close it again, so most tests need no handle of their own, and
+ * read_value also checks that the query writes nothing behind the room it was told about. The
  * fixture's sandbox gives names a suffix per run and, outside the Windows build, points the
  * database at a temporary file. The last tests, left out of the Windows build, change environment
  * variables to find out where that file goes by default.
@@ -42,7 +43,16 @@
     uint32_t type;
     uint32_t size;
     std::string bytes;  // the room's content after the read
+
+    // The value alone, without the part of the room that it left unused. Counts after kRead only.
+    std::string value() const { return bytes.substr(0, size); }
 };
+
+// Fills the buffer before a read. No value stored by these tests contains this byte, so a write
+// of theirs always changes it.
+constexpr char kFill = '\x55';
+// How many bytes read_value keeps behind the room, to notice a query that writes past it.
+constexpr uint32_t kGuardSize = 64;
 
 bool write_value(const std::string& name, uint32_t type, const std::string& bytes,
                  const char* key_path = kTestKey) {
@@ -56,11 +66,18 @@
 ReadResult read_value(const std::string& name, uint32_t room, const char* key_path = kTestKey) {
     const Key key = open_key(key_path);
     // The sentinels and the 0x55 fill make an output that the query left untouched show up in the
-    // comparisons. The string keeps the length of the room whatever the query does, so comparing
-    // bytes works only when the room equals the size of the value.
-    ReadResult result{RegistryQuery::kFailed, 0xFFFFFFFF, 0xFFFFFFFF, std::string(room, '\x55')};
+    // comparisons. The returned string has the length of the room whatever the query does, so
+    // comparing bytes works only when the room equals the size of the value; value() serves the
+    // reads with room to spare.
+    ReadResult result{RegistryQuery::kFailed, 0xFFFFFFFF, 0xFFFFFFFF,
+                      std::string(room + kGuardSize, kFill)};
     result.query = platform::registry_query_value(key.get(), name.c_str(), &result.type,
                                                   result.bytes.data(), room, &result.size);
+    // The query is not told about the guard, so a changed byte there is a write past the room. The
+    // check stands here so that it covers every read made through this helper.
+    EXPECT_EQ(result.bytes.substr(room), std::string(kGuardSize, kFill))
+        << "written past a room of " << room;
+    result.bytes.resize(room);
     return result;
 }
 
@@ -108,14 +125,18 @@
         SCOPED_TRACE(c.label);
         const std::string name = sandbox_.unique(c.label);
         ASSERT_TRUE(write_value(name, c.type, c.bytes));
-        // The room is exactly the stored size, which has to be enough; the empty dword is
-        // therefore read with a room of 0.
-        const uint32_t room = static_cast<uint32_t>(c.bytes.size());
-        const ReadResult read = read_value(name, room);
-        EXPECT_EQ(read.query, RegistryQuery::kRead);
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.size, room);
-        EXPECT_EQ(read.bytes, c.bytes);
+        const uint32_t stored = static_cast<uint32_t>(c.bytes.size());
+        // With nothing to spare the room is exactly the stored size, which has to be enough; the
+        // empty dword is then read with a room of 0. With room to spare the size must still be the
+        // stored one and not the room. What the unused part of the room holds is left open.
+        for (const uint32_t spare : {0u, 1u, 300u}) {
+            SCOPED_TRACE(spare);
+            const ReadResult read = read_value(name, stored + spare);
+            EXPECT_EQ(read.query, RegistryQuery::kRead);
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.size, stored);
+            EXPECT_EQ(read.value(), c.bytes);
+        }
     }
 }
 
@@ -130,8 +151,34 @@
         const ReadResult read = read_value(name, room);
         EXPECT_EQ(read.query, RegistryQuery::kMoreData);
         EXPECT_EQ(read.type, platform::kRegistryString);
-        EXPECT_EQ(read.size, 6u);
-    }
+        // ASSERT, since the size is the room of the next read.
+        ASSERT_EQ(read.size, 6u);
+        const ReadResult retry = read_value(name, read.size);
+        EXPECT_EQ(retry.query, RegistryQuery::kRead);
+        EXPECT_EQ(retry.size, 6u);
+        EXPECT_EQ(retry.value(), std::string("abcde", 6));
+    }
+}
+
+TEST_F(RegistryTest, ANonEmptyValueTellsItsSizeWithoutABuffer) {
+    const std::string name = sandbox_.unique("size first");
+    const std::string text = std::string(700, 't') + '\0';
+    ASSERT_TRUE(write_value(name, platform::kRegistryString, text));
+    const Key key = open_key();
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // The text does not fit into a room of 0, so the answer is kMoreData even though there is no
+    // buffer. The Windows call underneath reports success in this case.
+    EXPECT_EQ(platform::registry_query_value(key.get(), name.c_str(), &type, nullptr, 0, &size),
+              RegistryQuery::kMoreData);
+    EXPECT_EQ(type, platform::kRegistryString);
+    ASSERT_EQ(size, 701u);
+    // The same key then serves the read that the size was asked for.
+    std::string bytes(size, kFill);
+    EXPECT_EQ(platform::registry_query_value(key.get(), name.c_str(), &type, bytes.data(), 701, &size),
+              RegistryQuery::kRead);
+    EXPECT_EQ(size, 701u);
+    EXPECT_EQ(bytes, text);
 }
 
 TEST_F(RegistryTest, AnEmptyValueFitsIntoNoRoom) {
@@ -165,7 +212,26 @@
     const ReadResult read = read_value(name, 4);
     EXPECT_EQ(read.query, RegistryQuery::kRead);
     EXPECT_EQ(read.type, platform::kRegistryDword);
+    EXPECT_EQ(read.size, 4u);
     EXPECT_EQ(read.bytes, le_bytes(42, 4));
+}
+
+TEST_F(RegistryTest, AShorterOrLongerTextReplacesTheWholeEarlierOne) {
+    const std::string name = sandbox_.unique("resized");
+    // Each text has its own letter, so that leftovers of an earlier one can be told apart.
+    const std::vector<std::string> texts = {std::string(300, 'a') + '\0', std::string("b", 2),
+                                            std::string(80, 'c') + '\0'};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(write_value(name, platform::kRegistryString, text));
+        // The room always takes the longest text, so a stale size or a stale end would fit into it
+        // and show up in the comparisons.
+        const ReadResult read = read_value(name, 301);
+        EXPECT_EQ(read.query, RegistryQuery::kRead);
+        EXPECT_EQ(read.type, platform::kRegistryString);
+        EXPECT_EQ(read.size, text.size());
+        EXPECT_EQ(read.value(), text);
+    }
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreAsciiCase) {
